The fuzz target builds the rows of its field and mine tables in long string expressions that take several values from the input bytes at once. C++ does not fix the order of those draws. An input kept by libFuzzer can therefore describe different tables when another compiler builds the target, and a failure may not reproduce. Each draw for a table row should happen in a fixed order, the one the cells have in the row, so existing inputs keep their meaning where draws already ran left to right. Each numeric range should also stand beside the column it belongs to.

The bytes of an input are a script, and the tables depend on who reads the next bytes. Every call on `cells` takes some of them, so the order of the calls is part of the meaning of an input. In `fieldrow` and `minerow` that order is left open, because one expression joins `names(c)`, the start year and ten drawn cells with `+`.

The string `+` is an overloaded operator, so its two operands are function arguments. C++ does not say which argument is evaluated first, and C++17 did not change that for `+`. A compiler that goes left to right draws the names first and `resourceURR` last. Another may legally take the right operand first at each level of the chain and draw `resourceURR` before anything else in that expression. Both builds are correct, and they read the same input differently.

`tail` has a small instance of the same problem. The change triple joins `c.optional(0.5, 500)` and `c.capacity(hi, 3 * hi)` in one expression, and both consume input. The end year, the first capacity and the disruption factor are each the only draw in their statement, so they are safe today. They still have to move to the new way of writing cells, because the row is no longer a plain string there.

A concrete case shows the effect. Take a start year of 1900, `hi` at 500, and input whose next boolean is true, followed by a false one and then a probability of 0.5. The first cell of the triple is 1900 + 1900 % 97, which is 1957. Drawn left to right, the optional cell takes the true and becomes "NA". The capacity takes the false and becomes 500 + 1000 * 0.5, so the row gains 1957, NA, 1000.

If the capacity is evaluated first, it takes the true and becomes "NA", and the optional cell takes the false and goes on to draw a value. The row then gains 1957, some number or awkward cell, and NA. The two orders also use different amounts of input, so every later draw shifts too. With one statement per cell, the first reading is the only possible one: `c.optional` runs to its end before `c.capacity` starts.

The fix therefore has to make sequencing explicit. I want a small `csvrow` with an `add` that appends one cell and takes care of the comma. Each draw becomes the argument of its own `add` call, and a full statement ends before the next begins. I make `add` return nothing on purpose. A chained form would be ordered only under the C++17 rules for member calls, and it would invite people back into the long expressions that caused this.

The comma needs some care. The obvious test, whether the text so far is empty, is wrong here, because a name may itself be the empty string. If the first name is empty and the second is "Asia", the row must start with ",Asia". Testing for empty text would drop that comma and move every later cell one column to the left. A flag that records whether a cell has been added gives ",Asia", which is also what the present `names` produces.

The second weakness is legibility. The ranges of `fieldrow` sit in a run of calls, and their column names sit in a comment above, so finding the range of `sizeshape` means counting commas. A slip there would be quiet: the row would still have the right number of cells, with a range meant for another column. I prefer a list with one range per line and the column name beside it, drawn by a loop. The loop also settles the order, since each pass is finished before the next begins.

I could instead store every drawn cell in a named local variable and keep the final concatenation. That fixes the order as well, but it needs ten locals per function and then repeats all ten names in the concatenation, where they can be swapped. A braced array of strings would also be ordered, since initializer lists are evaluated left to right. It would still leave the ranges and the names apart, unless each line carried a comment and the joining code were written twice.

The two tables have the same shape: six names, the start year, ten numeric cells and the tail. `FieldRow` and `MineRow` document this, with the start year in cell 6, the columns in cells 7 to 16, the end year in cell 17 and the capacity in cell 18. One `tablerow` can therefore build both, given the list of columns and the capacity range. It takes the list as a reference to an array of exactly ten, while the lists themselves are declared without a size, so a forgotten or doubled column fails to compile instead of shifting the tail.

One difference between the tables has to survive. In a mine row, `earlypeak`, `latepeak`, `earlylife`, `latelife` and `rampup` use `plain`, which never gives an awkward cell, because the comment there warns that a resource of very many tiny mines is a run of minutes. The other mine columns and all ten field columns use `value`. I record the choice in each list entry as `draw::plain` or `draw::value`, and `cells` picks the matching function. The warning stays above the mine list, where someone widening a range will read it.

Existing inputs matter as well. `tablerow` draws the start year first, then the names, then the ten columns in table order, then the tail. That is what the present functions do under left-to-right evaluation, and the ranges are unchanged. For instance, with an ordinary value and a probability of 0.5, `wellsscale` is 1 + 499 * 0.5, or 250.5, and `rampup` after it is 2.5, both before and after. Builds that already evaluate left to right keep the same row text for the same bytes. Only a build that used another order reads its old inputs differently, and that is the point of the change.

I limit the promise to the order of the draws. The range arithmetic is floating point, and a compiler may fuse a multiply and an add, so the last digit of a cell could still differ between platforms. That does not move bytes from one cell to another. For this reason the comment at the top says that the bytes go to the same cells, and does not claim identical files.

The useful check is to replay a fixed set of inputs with two builds and compare their `Field.csv` and `Mine.csv`; `DEPLETION_FUZZ_SCRATCH` already lets one keep the folder to look at. The set should include a row whose first name is empty, a row with a change triple where one of its two optional cells is "NA" and the other is not, and a row with two disruptions. Comparing against the tables of a left-to-right build from before the change also confirms that kept inputs have not lost their meaning.

@@ -4,6 +4,10 @@
 // then an awkward cell ("0", "-1", "NA", empty, text). Values stay in ranges
 // that keep a run short, so that the fuzzer spends its time on many runs;
 // the bounds of runs that cannot end are tried by the bad-input tests.
+//
+// The bytes are drawn in an order that the language fixes (each cell of a
+// table row in a statement of its own), so that the bytes of a kept input
+// go to the same cells whichever compiler built the target.
 //
 // The run is the driver's: the three readers, run_simulation, every writer.
 // Every series must hold one point per year, in order, and every output
@@ -39,6 +43,17 @@
     return text;
 }
 
+// How the cell of a column is drawn: a value that is now and then an awkward
+// cell, or always a value of the range.
+enum class draw { value, plain };
+
+// A numeric column of a table and the range of its values.
+struct column {
+    draw how;
+    double lo;
+    double hi;
+};
+
 class cells {
   public:
     explicit cells(FuzzedDataProvider& in) : in_(in) {}
@@ -54,6 +69,9 @@
     }
     std::string plain(double lo, double hi) {
         return number(lo + (hi - lo) * in_.ConsumeProbability<double>());
+    }
+    std::string cell(const column& col) {
+        return col.how == draw::plain ? plain(col.lo, col.hi) : value(col.lo, col.hi);
     }
     std::string whole(int lo, int hi) { return std::to_string(in_.ConsumeIntegralInRange(lo, hi)); }
     // An optional cell: absent ("NA") or a value.
@@ -71,6 +89,24 @@
 
   private:
     FuzzedDataProvider& in_;
+};
+
+// A table row, built one cell at a time. Draw one cell per add(): the
+// operands of a + are evaluated in any order, and with them the draws.
+class csvrow {
+  public:
+    void add(const std::string& cell) {
+        // Not text_.empty(): the first name may be an empty cell.
+        if (!first_)
+            text_ += ",";
+        first_ = false;
+        text_ += cell;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    bool first_ = true;
 };
 
 std::string interaction(cells& c) {
@@ -91,54 +127,76 @@
 }
 
 // Cells 17 onwards: end year, capacity, change triple, disruptions.
-std::string tail(cells& c, int start, double lo, double hi) {
-    std::string row = "," + (c.chance() ? "NA" : std::to_string(start + 10 + start % 200));
-    row += "," + c.capacity(lo, hi);
+void tail(csvrow& row, cells& c, int start, double lo, double hi) {
+    row.add(c.chance() ? "NA" : std::to_string(start + 10 + start % 200));
+    row.add(c.capacity(lo, hi));
     if (c.chance()) {
         // A change never lowers the capacity below what is committed: that
         // too keeps a resource trying for 10,000 years.
-        row += "," + std::to_string(start + start % 97) + "," + c.optional(0.5, 500) + "," +
-               c.capacity(hi, 3 * hi);
+        row.add(std::to_string(start + start % 97));
+        row.add(c.optional(0.5, 500));
+        row.add(c.capacity(hi, 3 * hi));
         const int disruptions = c.chance() ? 2 : c.chance() ? 1 : 0;
         for (int d = 0; d < disruptions; ++d) {
             const int from = start + (start * (d + 3)) % 120;
-            row += "," + std::to_string(from) + "," + std::to_string(from + d * 3 + start % 5) +
-                   "," + c.value(0, 1.5);
+            row.add(std::to_string(from));
+            row.add(std::to_string(from + d * 3 + start % 5));
+            row.add(c.value(0, 1.5));
         }
     }
-    return row;
-}
-
-std::string names(cells& c) {
-    std::string row = c.name();
-    for (int i = 1; i < 6; ++i)
-        row += "," + c.name();
-    return row;
+}
+
+// Cells 0 to 5.
+void names(csvrow& row, cells& c) {
+    for (int i = 0; i < 6; ++i)
+        row.add(c.name());
+}
+
+// A row of either table: the names, the start year, the ten columns of cells
+// 7 to 16, then the tail with a capacity in [lo, hi].
+std::string tablerow(cells& c, const column (&columns)[10], double lo, double hi) {
+    const int start = std::stoi(c.whole(1850, 2000));
+    csvrow row;
+    names(row, c);
+    row.add(std::to_string(start));
+    for (const column& col : columns)
+        row.add(c.cell(col));
+    tail(row, c, start, lo, hi);
+    return row.text();
 }
 
 std::string fieldrow(cells& c) {
-    const int start = std::stoi(c.whole(1850, 2000));
-    // startyear, wellsscale, rampup, peakfraction, declinefraction,
-    // URRexponent, maxwellURR, totalwells, numberfields, sizeshape,
-    // resourceURR.
-    std::string row = names(c) + "," + std::to_string(start) + "," + c.value(1, 500) + "," +
-                      c.value(0, 5) + "," + c.value(0.01, 0.3) + "," + c.value(0.1, 0.9) + "," +
-                      c.value(0.1, 1.5) + "," + c.value(0.5, 20) + "," + c.value(1, 300) + "," +
-                      c.value(1, 6) + "," + c.value(0.5, 3) + "," + c.value(10, 3000);
-    return row + tail(c, start, 20, 500);
+    static const column columns[] = {
+        {draw::value, 1, 500},     // wellsscale
+        {draw::value, 0, 5},       // rampup
+        {draw::value, 0.01, 0.3},  // peakfraction
+        {draw::value, 0.1, 0.9},   // declinefraction
+        {draw::value, 0.1, 1.5},   // URRexponent
+        {draw::value, 0.5, 20},    // maxwellURR
+        {draw::value, 1, 300},     // totalwells
+        {draw::value, 1, 6},       // numberfields
+        {draw::value, 0.5, 3},     // sizeshape
+        {draw::value, 10, 3000},   // resourceURR
+    };
+    return tablerow(c, columns, 20, 500);
 }
 
 std::string minerow(cells& c) {
-    const int start = std::stoi(c.whole(1850, 2000));
-    // startyear, earlypeak, latepeak, earlylife, latelife, peakmidyear,
-    // peaksteepness, discrate, rampup, upgradeyears, resourceURR. The mine
-    // sizes (peak rates, lives, ramp-up) stay plain and the resource small:
-    // a resource of a million tiny mines is a run of minutes.
-    std::string row = names(c) + "," + std::to_string(start) + "," + c.plain(0.1, 3) + "," +
-                      c.plain(0.1, 3) + "," + c.plain(10, 80) + "," + c.plain(10, 80) + "," +
-                      c.value(1900, 2050) + "," + c.value(0, 0.2) + "," + c.value(0.5, 20) + "," +
-                      c.plain(0.5, 3) + "," + c.value(0, 10) + "," + c.value(10, 1000);
-    return row + tail(c, start, 10, 300);
+    // The mine sizes (peak rates, lives, ramp-up) stay plain and the resource
+    // small: a resource of a million tiny mines is a run of minutes.
+    static const column columns[] = {
+        {draw::plain, 0.1, 3},      // earlypeak
+        {draw::plain, 0.1, 3},      // latepeak
+        {draw::plain, 10, 80},      // earlylife
+        {draw::plain, 10, 80},      // latelife
+        {draw::value, 1900, 2050},  // peakmidyear
+        {draw::value, 0, 0.2},      // peaksteepness
+        {draw::value, 0.5, 20},     // discrate
+        {draw::plain, 0.5, 3},      // rampup
+        {draw::value, 0, 10},       // upgradeyears
+        {draw::value, 10, 1000},    // resourceURR
+    };
+    return tablerow(c, columns, 10, 300);
 }
 
 // One point per whole year, in order (the writers rely on it).
